The extend tests run on a well whose records and curve samples are blank, so an extend that blanked the last old record would still pass, and the old curve samples are never compared. Scale stops are checked only in the first interval of two slots. Nothing checks what a failed write leaves in the session, an ending depth above the current one, or a second extend in the same session. Extend the tests to cover these cases, so that losing old data or leaving the session out of step with its files gets caught. Existing checks must stay as strict.

The contract of `extendWell` has three parts: old content stays in front of the new, scale intervals that ended at the old bottom end at the new one, and a failure leaves both the files and the session as they were. The present tests touch each part, but several checks are too weak to notice the mistakes they are meant for.

The weakest is the check on old records. The well comes from `memWell`, which writes a blank data file and blank curve files, and `SetUp` adds only scale cells to it. `From2000To2103ExtendsTo2100` then compares the old bytes with the front of the extended file using `std::equal`. With zero bytes on both sides, that comparison cannot tell a kept record from one that was blanked.

Take an extend that clears the last old record before appending. Today that record is 56 zero bytes before and 56 zero bytes after, so `std::equal` returns true. If the fixture gives that record `LithLower` 1 and the depth text "2000", the old bytes hold a 1 at offset 1 where the extended file holds 0, and the same comparison fails. The existing line gains its meaning from the data, so I leave it as it is.

The curves have a plainer gap. The loop checks the length of each curve file and that the 1001 new samples are `kNoSample`, but it compares nothing before them. I keep a copy of each file from before the extend and compare it with the front of the new one. For that to be worth anything, the last ten samples of each curve get the value 12.5, which differs from both zero and the missing value.

I place the seeded values at the end of the files because that is where an append with a wrong offset does its damage. The position comes from the current file length, not from a depth calculation. The last record number is the data size divided by `DepthRecord::kSize`, and the first seeded sample is the sample count less `kSamplesPerStep`. Both writes stay inside the files, so the lengths the tests rely on do not move.

The scale cells have a different problem. `ScaleTable::at` takes the item, then the interval, then the slot, so `at(ScaleTable::Stop, 1, 2)` is the first interval of slot 2. The fixture's comments call it interval 2, which is wrong, and it hides that a second interval is never tried. I correct the wording and give slot 4 two intervals, one stopping at 1500 and the next at 2000. An implementation that looked only at the first interval of each slot would leave the second stop at "2000", and the test would now say so.

Checking single cells also misses a cell that should not have changed, such as a start or a range. A helper builds the expected table from the one loaded in `SetUp`, sets the two stops that were at the bottom, and compares all 270 cells. It compares the trimmed text from `str()` and not the raw bytes, because the present checks also read the text and padding is not what this test is about. The three former checks, stop "2100" in the file and in the session and stop "1500" in the file, follow from that comparison, so replacing them loses nothing.

The failure test has a gap on the session side. `OldWellOrNewWellWhateverFails` makes a local copy, extends it and returns the status, so the copy is thrown away without being looked at. An implementation that set `header.BottomDepth` to 2100 before committing would pass as long as its files were right. The user would then be working at a bottom the files do not have. I look at the copy inside the operation, before its status goes back to the shared check.

On success the copy must have the bottom 2100 and the moved stops. On failure its header and scale table must equal those of the fixture's session. This also covers a failure after the journal is written: the rewrite then completes at the next opening, but the call reported failure, and the header of `extendWell` promises an unchanged session in that case. I could put this into `expectOldOrNewWhateverFails`, but that helper knows only files and a status, and other maintenance tests probably share it.

The refusal test tries only a bottom equal to the current one. I add 1995, which lies above the old bottom, and the typed depth 2003. With a step of 1, `extendedBottom(2003, 1)` truncates to 2000, so a number that looks deeper than 2000 is still not greater once it is snapped. Both must give `kEndDepthNotGreater`. At present neither value is tried, so a comparison that tested only for equality would let 1995 through unnoticed.

The same places are a good fit for `checkExtension`, which the header declares separately, probably so that a dialog can ask before doing the work. It should give the same answer as `extendWell` for these three depths and for a closed session, and it should accept 2100. The depth-limit cases keep their message checks and now also compare the copied session's header and scale table, including the core log that meets the step limit.

Extending twice in one session deserves its own test. The second call depends on the first having updated both the header and the stops in memory: if the stops in the session had stayed at 2000, an extend from 2100 to 2150 would not recognise them as being at the bottom. The test first asks for 2100 again and expects a refusal, which shows that the new bottom is in force. It then goes to 2150 and checks the header, both copies of the scale table and the old bytes.

I am deliberately less exact about the length there. The first extend is pinned at 101 records for 100 new steps, with a record for the old bottom included. Whether a second extend repeats that extra record still has to be checked in the implementation, so I ask for at least 50 further records and for every appended byte to be zero. That catches a short file without fixing a detail I would be guessing at.

The fixture now carries more content into every test that uses it, but the refusal and failure tests take their snapshots after `SetUp`, so they compare against the seeded files without further changes. The seeding happens before `loadWellFiles`, which means a well with these values has to open before any test body runs. The helpers stay in the fixture, since they depend on its two chosen stops and on its session.

@@ -25,18 +25,53 @@
 
     void SetUp() override {
         UseFileSystem use(mem);
-        // Interval 1 ends at the bottom, interval 2 inside the well.
+        // Slot 1 ends at the bottom, slot 2 inside the well, and slot 4 has an interval of each
+        // kind, so an extend can be seen moving the stops at 2000 and leaving those at 1500.
         ScaleTable& t = session.scales;
-        // Only interval 1 stops at the old bottom, so an extend can be seen moving that stop and
-        // leaving interval 2's stop at 1500.
         t.at(ScaleTable::Start, 1, 1).set("1000");
         t.at(ScaleTable::Stop, 1, 1).set("2000");
         t.at(ScaleTable::Range, 1, 1).set("0-100");
         t.at(ScaleTable::Start, 1, 2).set("1000");
         t.at(ScaleTable::Stop, 1, 2).set("1500");
+        t.at(ScaleTable::Start, 1, 4).set("1000");
+        t.at(ScaleTable::Stop, 1, 4).set("1500");
+        t.at(ScaleTable::Start, 2, 4).set("1500");
+        t.at(ScaleTable::Stop, 2, 4).set("2000");
         ASSERT_TRUE(writeScaleTable(session.file(".scales"), t).ok());
+        // Blank files would hide old content that is lost, so the last record and the last step of
+        // every curve hold values.
+        DepthRecord last;
+        last.LithLower = 1;
+        last.DepthText.set("2000");
+        const auto records =
+            static_cast<std::int64_t>(mem.content(session.dataPath)->size() / DepthRecord::kSize);
+        ASSERT_TRUE(writeDepthRecords(session.dataPath, records, {last}).ok());
+        const std::vector<float> lastStep(kSamplesPerStep, 12.5f);
+        for (const char* ext : kCurves) {
+            const auto samples = static_cast<std::int64_t>(mem.content(session.file(ext))->size() / 4);
+            ASSERT_TRUE(writeCurveSamples(session.file(ext), samples - kSamplesPerStep, lastStep).ok());
+        }
         // Loading again makes session.scales match the table just written.
         ASSERT_TRUE(loadWellFiles(session).ok());
+        scalesAtStart = session.scales;
+    }
+
+    static constexpr const char* kCurves[] = {".GAS", ".ROP", ".GAMMA", ".TVD"};
+    ScaleTable scalesAtStart;
+
+    // The two stops at the old bottom must read `bottom`, and every other cell as SetUp left it.
+    void expectScales(const ScaleTable& got, const std::string& bottom) const {
+        ScaleTable want = scalesAtStart;
+        want.at(ScaleTable::Stop, 1, 1).set(bottom);
+        want.at(ScaleTable::Stop, 2, 4).set(bottom);
+        for (std::size_t i = 0; i < want.cells.size(); ++i)
+            EXPECT_EQ(got.cells[i].str(), want.cells[i].str()) << "cell " << i;
+    }
+
+    // For a copy of `session` whose extend was refused or failed.
+    void expectSessionAsOpened(const WellSession& s) const {
+        EXPECT_TRUE(s.header == session.header);
+        EXPECT_TRUE(s.scales == session.scales);
     }
 };
 
@@ -44,6 +79,9 @@
     UseFileSystem use(mem);
     const auto dataBefore = *mem.content(session.dataPath);
     const auto gasBefore = *mem.content(session.file(".GAS"));
+    testing::Files curvesBefore;
+    for (const char* ext : kCurves)
+        curvesBefore[ext] = *mem.content(session.file(ext));
     double bottom = extendedBottom(2103, session.step);
     ASSERT_TRUE(extendWell(session, bottom).ok());
 
@@ -57,11 +95,13 @@
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(dataBefore.size()), data.end(),
                             [](std::uint8_t b) { return b == 0; }));
     // Ten missing samples a step likewise, for every curve file.
-    for (const char* ext : {".GAS", ".ROP", ".GAMMA", ".TVD"}) {
+    for (const char* ext : kCurves) {
         const auto& curve = *mem.content(session.file(ext));
         // Every curve is compared with the old size of .GAS, so all four curve files must start at
         // the same length.
         ASSERT_EQ(curve.size(), gasBefore.size() + 1001 * 4) << ext;
+        const auto& old = curvesBefore[ext];
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), curve.begin())) << ext;
         std::vector<float> tail;
         ASSERT_TRUE(
             readCurveSamples(session.file(ext), static_cast<std::int64_t>(gasBefore.size() / 4), 1001, tail));
@@ -69,22 +109,50 @@
     }
     ScaleTable t;
     ASSERT_TRUE(readScaleTable(session.file(".scales"), t).ok());
-    EXPECT_EQ(t.at(ScaleTable::Stop, 1, 1).str(), "2100");
-    EXPECT_EQ(t.at(ScaleTable::Stop, 1, 2).str(), "1500");
-    EXPECT_EQ(session.scales.at(ScaleTable::Stop, 1, 1).str(), "2100");
+    expectScales(t, "2100");
+    expectScales(session.scales, "2100");
     EXPECT_TRUE(loadWellFiles(session).ok());
 }
 
+// The session that one extend leaves is the one the next starts from, without opening the well again.
+TEST_F(ExtendTest, ASecondExtendStartsFromTheFirst) {
+    UseFileSystem use(mem);
+    ASSERT_TRUE(extendWell(session, 2100).ok());
+    EXPECT_EQ(extendWell(session, 2100).message(), kEndDepthNotGreater);
+    const auto dataBefore = *mem.content(session.dataPath);
+    ASSERT_TRUE(extendWell(session, 2150).ok());
+
+    EXPECT_EQ(testing::readHeader(session.headerPath).BottomDepth, 2150.0f);
+    EXPECT_EQ(session.header.BottomDepth, 2150.0f);
+    // At least one blank record for each of the 50 new steps, after everything that was there.
+    const auto& data = *mem.content(session.dataPath);
+    ASSERT_GE(data.size(), dataBefore.size() + 50 * DepthRecord::kSize);
+    EXPECT_TRUE(std::equal(dataBefore.begin(), dataBefore.end(), data.begin()));
+    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(dataBefore.size()), data.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    ScaleTable t;
+    ASSERT_TRUE(readScaleTable(session.file(".scales"), t).ok());
+    expectScales(t, "2150");
+    expectScales(session.scales, "2150");
+}
+
 TEST_F(ExtendTest, RefusalsChangeNothing) {
     UseFileSystem use(mem);
     const auto before = testing::snapshot(mem);
-    // A bottom equal to the current one is refused as not greater.
-    Status same = extendWell(session, 2000);
-    EXPECT_EQ(same.message(), kEndDepthNotGreater);
+    // A bottom equal to the current one or above it is refused as not greater. So is a typed 2003,
+    // which extendedBottom takes back to 2000.
+    for (double bottom : {2000.0, 1995.0, extendedBottom(2003, session.step)}) {
+        WellSession s = session;
+        EXPECT_EQ(checkExtension(s, bottom).message(), kEndDepthNotGreater) << bottom;
+        EXPECT_EQ(extendWell(s, bottom).message(), kEndDepthNotGreater) << bottom;
+        expectSessionAsOpened(s);
+    }
+    EXPECT_TRUE(checkExtension(session, 2100).ok());
     WellSession closed = session;
-    // A bottom depth of 0 marks a session with no well loaded, and extendWell answers it with
+    // A bottom depth of 0 marks a session with no well loaded, and both functions answer it with
     // kOpenOldWellFirst.
     closed.header.BottomDepth = 0;
+    EXPECT_EQ(checkExtension(closed, 2100).message(), kOpenOldWellFirst);
     EXPECT_EQ(extendWell(closed, 2100).message(), kOpenOldWellFirst);
     EXPECT_EQ(testing::snapshot(mem), before);
 }
@@ -113,8 +181,9 @@
         // extendWell as they are.
         Status st = extendWell(s, extendedBottom(c.typed, s.step));
         EXPECT_EQ(st.message(), std::string("A depth must lie between -1000000 and 1000000: ") + c.shown);
-        // A refusal leaves even the copied session's header at the old bottom.
+        // A refusal leaves even the copied session at the old bottom, its scale table included.
         EXPECT_EQ(s.header.BottomDepth, 2000.0f);
+        expectSessionAsOpened(s);
     }
     // A core log of 0.2 m steps reaches the limit of steps before the limit of depths.
     WellSession core = session;
@@ -123,6 +192,7 @@
     // the depth itself is within limits.
     Status st = extendWell(core, 1000000);
     EXPECT_EQ(st.message().rfind("A well may hold at most 2000000 depth steps", 0), 0u) << st.message();
+    expectSessionAsOpened(core);
     EXPECT_EQ(testing::snapshot(mem), before);
     WellSession reopened = session;
     // A fresh copy of the session must still load, which shows the refusals left the well
@@ -136,7 +206,15 @@
         before,
         [&] {
             WellSession s = session;
-            return extendWell(s, 2100);
+            const Status st = extendWell(s, 2100);
+            // The session follows the files only when success is reported.
+            if (st.ok()) {
+                EXPECT_EQ(s.header.BottomDepth, 2100.0f);
+                expectScales(s.scales, "2100");
+            } else {
+                expectSessionAsOpened(s);
+            }
+            return st;
         },
         997);
 }
